Replacing the sequence of an animation costs more than it should. `fltSetSequence` holds every byte from the animation header to the end of the file in memory, even when the new tables take exactly the space of the old ones. When the file has a rate table as well and the step count changes, the frames behind the tables are moved twice.

When the space stays the same, rewrite just the header and the tables, leaving the RIFF and frame list sizes alone. Otherwise move the frames once. A failed write must still put the old bytes back.

`fltSetSequence` has two costs that come from how it writes, not from what it has to change. It always calls `backup.Take` from `layout.uAnihPos` to `layout.uLength`, so all the frames go into memory whatever the new sequence looks like. It then calls `WriteSequence`, which resizes the rate table and the seq table in two separate `ResizeChunk` calls. `ResizeChunk` moves the tail for each chunk whose length changes.

The most ordinary use is hit hardest. Someone who reorders the pages of an animation that already has a seq table, with the same number of steps, needs only the header and the table entries rewritten. Nothing behind them moves. Today that still needs a block as large as the rest of the file, and it returns `RESULT_NO_MEMORY` if that block cannot be had. The comment at the top of the file already promises that a change needing only bytes rewritten in place is done that way, and the sequence does not keep that promise.

An example shows the numbers. Take a file whose animation header is at position 12, with a rate table, a seq table and 4 steps. The header is 44 bytes and each table is 8 + 4 * 4 = 24 bytes, so the frame list starts at 12 + 44 + 24 + 24 = 104. With a new sequence of 4 entries, the present code holds everything from position 12 on, rewrites the header, passes both tables through `ResizeChunk` at 24 old and 24 new bytes, and then rewrites the major chunk sizes. Under the new code the computed end is 104 again, which equals `layout.uFrameListPos`, so only the 92 bytes from 12 to 104 are written.

With 6 entries each table becomes 32 bytes. Today the rate table grows first and pushes the old seq table and all the frames 8 bytes on, and then the seq table grows and pushes the frames another 8 bytes. The new end is 12 + 44 + 64 = 120, so I can move the frames once, from 104 to 120, and write the header and both tables into the space in front of them. The resulting file is the same.

The cause of the double move is that `WriteSequence` treats the tables as independent chunks, although they stand next to each other and share one step count. The right unit is the whole stretch from the animation header to the frame list. Its old end is already known as `uFrameListPos`, and its new end follows from the step count and from which tables will be present. `MoveFileTail` takes exactly such a pair of positions and handles both growth and shrinkage, so I can use it directly for this stretch.

The order of the steps matters. When the stretch grows, the frames must move away before the longer tables are written, or the tables would overwrite them. When it shrinks, the tables are written first, inside the old bytes, and the frames follow. With 2 entries in the example, the new end is 12 + 44 + 16 + 16 = 88, so 76 bytes are written and the frames then move from 104 to 88. This is the same order that `ResizeChunk` uses for a single chunk.

I considered joining the header and both tables in one block and passing it to `ResizeChunk` or `WriteInPlace`, which would give a single Write. The stream contract asks that a reported count stays below 2^31, however. The largest accepted sequence has 2^28 entries, so two tables of that size together pass the limit, while each one alone is only 2^30 + 8 bytes. Separate writes keep `MAX_ENTRIES` as it is and need no special case. They also avoid a second copy of tables that are already in memory as whole chunks.

Several writes mean that `WriteInPlace` cannot undo the change for me, because it protects one block only. I therefore want one helper, `WriteHead`, that writes a header and whichever tables it is given, in file order. The new contents go out through it, and if that fails, the old contents go out through it again. For this the old tables have to be held as whole chunks, with their 8-byte headers. Today the code reads only the entries, starting 8 bytes into each table.

Reading whole chunks shifts the indices. The loop that finds each page's old display time has to read entry `i` at `2 + i` in both `aOldSeq` and `aOldRate`. That is the easiest thing to get wrong here: a missed offset would not fail, it would quietly use the chunk id or size as a page or a time. The chunks that `NewTableChunk` builds already have this layout, so old and new tables become uniform.

The test for the in-place route should compare positions, not step counts. Equal step counts with a seq table before and after is the common case, but it is not the only one. Suppose a file with 4 pages has 1 step, a rate table and a seq table. The two tables take 12 + 12 = 24 bytes. Removing the sequence leaves a rate table of 4 steps, which takes 8 + 16 = 24 bytes. The frame list stays where it is, and rewriting the stretch is correct even though the step count and the set of tables both change. The fallback with the old chunks covers the same bytes, so it is correct there too.

The counts and the sequence flag are currently set inside `WriteSequence`, on its own copy of the header. I want both headers in `fltSetSequence`: `anih` stays as it was read and serves the restore, and `newAnih` carries the new `nSteps` and the adjusted `bfAttributes`. `WriteHead` takes the table length from the header it writes, so a header and its tables always agree.

One visible difference needs to be deliberate. On the in-place route `WriteSizeOfMajorChunks` is no longer called, because the file length and the frame list position do not change. If a file comes in with a wrong RIFF size, today's sequence change corrects it as a side effect, and the new route leaves it alone. I think that is right for a change that claims to touch only the header and the tables. When the frames move, the sizes are still fixed up and `TailBackup` still guards the whole operation.

The approach relies on the rate table standing directly behind the animation header and the seq table directly behind the rate table. The present code already places the seq table by that rule. That the rate table has no gap in front of it is probably ensured by the whole-file check, and I want to confirm it there.

Tests should pin down that a sequence of unchanged length changes no byte outside the header and the tables and reads nothing of the frames for a backup. Growing and shrinking with both tables present should give the same bytes as before, with one move of the frames. For each write on the in-place route, a single failure should return `RESULT_WRITE_FAILED` and leave the old file byte for byte, with the case of 1 step and 4 pages included. A check that each new step keeps its page's old display time would catch a wrong index.

@@ -1,7 +1,8 @@
 // In-place edits of the animation's timing and order: display times of steps, the default
 // display time and the sequence. Each checks the whole file and every value before a byte
-// changes; an edit that needs only bytes rewritten in place does so with one Write, and one
-// that moves the tail first holds the bytes it moves. A failure writes the old bytes back.
+// changes; an edit that only rewrites bytes in place keeps just their old values, and one that
+// moves the tail moves it once and first holds the bytes it moves. A failure writes the old
+// bytes back.
 #include "write/step_edits.h"
 
 #include <cstdlib>
@@ -28,31 +29,34 @@
     return cursor.SeekTo(layout.uAnihPos) && cursor.Read(anih);
 }
 
-// The counts and the flag first, then the tables in their order; the seq table stands behind
-// the rate table, which may have changed its length. pRate and pSeq are whole chunks (null for
-// none); anih is the header as read. Returns 1 or the first failure's code.
-int32_t WriteSequence(StreamCursor& cursor, const EditLayout& layout, _tagAniHeaderSubChunk anih,
-                      const uint32_t* pRate, const uint32_t* pSeq, uint32_t uNewSteps) {
-    const uint32_t uOldSteps = static_cast<uint32_t>(layout.nSteps);
-    anih.nSteps = static_cast<int32_t>(uNewSteps);
-    anih.bfAttributes = pSeq != nullptr ? (anih.bfAttributes | ANI_FLAG_SEQUENCE)
-                                        : (anih.bfAttributes & ~ANI_FLAG_SEQUENCE);
-    if (!cursor.SeekTo(layout.uAnihPos) || !cursor.Write(anih)) return cursor.Failure();
+// Writes the animation header at uPos and the step tables right behind it, the rate table
+// first. pRate and pSeq are whole chunks of anih.nSteps entries (null for none). Each piece is
+// a Write of its own, as two tables together may pass the count that one Write may report.
+bool WriteHead(StreamCursor& cursor, uint32_t uPos, const _tagAniHeaderSubChunk& anih,
+               const uint32_t* pRate, const uint32_t* pSeq) {
+    const uint32_t uTableBytes = 8 + 4 * static_cast<uint32_t>(anih.nSteps);
+    if (!cursor.SeekTo(uPos) || !cursor.Write(anih)) return false;
+    if (pRate != nullptr && !cursor.WriteBytes(pRate, uTableBytes)) return false;
+    return pSeq == nullptr || cursor.WriteBytes(pSeq, uTableBytes);
+}
+
+// Writes a head of another length, which ends at uNewEnd, and moves the frame list there once:
+// before a longer head is written, after a shorter one. Then the sizes of the major chunks
+// follow. Returns 1 or the first failure's code.
+int32_t WriteSequence(StreamCursor& cursor, const EditLayout& layout,
+                      const _tagAniHeaderSubChunk& anih, const uint32_t* pRate,
+                      const uint32_t* pSeq, uint32_t uNewEnd) {
+    const uint32_t uOldEnd = layout.uFrameListPos;
     DUMMYDISPATCH dummy(cursor.Redirects());
-    uint32_t uNext = layout.uAnihPos + sizeof(anih);
-    if (layout.bRate) {
-        const uint32_t uOldBytes = 8 + 4 * uOldSteps;
-        const uint32_t uNewBytes = 8 + 4 * uNewSteps;
-        const int32_t nResult =
-            ResizeChunk(dummy, cursor.Handle(), layout.uRatePos, uOldBytes, pRate, uNewBytes);
+    if (uNewEnd > uOldEnd) {
+        const int32_t nResult = MoveFileTail(dummy, cursor.Handle(), uOldEnd, uNewEnd);
         if (nResult != RESULT_SUCCESS) return nResult;
-        uNext = layout.uRatePos + uNewBytes;
-    }
-    const uint32_t uOldSeqBytes = layout.bSeq ? 8 + 4 * uOldSteps : 0;
-    const uint32_t uNewSeqBytes = pSeq != nullptr ? 8 + 4 * uNewSteps : 0;
-    const int32_t nResult =
-        ResizeChunk(dummy, cursor.Handle(), uNext, uOldSeqBytes, pSeq, uNewSeqBytes);
-    if (nResult != RESULT_SUCCESS) return nResult;
+    }
+    if (!WriteHead(cursor, layout.uAnihPos, anih, pRate, pSeq)) return cursor.Failure();
+    if (uNewEnd < uOldEnd) {
+        const int32_t nResult = MoveFileTail(dummy, cursor.Handle(), uOldEnd, uNewEnd);
+        if (nResult != RESULT_SUCCESS) return nResult;
+    }
     return WriteSizeOfMajorChunks(dummy, cursor.Handle());
 }
 
@@ -147,20 +151,21 @@
     _tagAniHeaderSubChunk anih;
     if (!ReadAnih(cursor, layout, anih)) return cursor.Failure();
 
-    // The old tables, as far as present; the check sized both to nSteps inside the file.
+    // The old tables, as far as present; the check sized both to nSteps inside the file. They
+    // are whole chunks, the two words of the chunk header first, so that they can be put back.
     HeapArray<uint32_t> aOldRate;
     HeapArray<uint32_t> aOldSeq;
     if (layout.bRate) {
-        aOldRate.reset(static_cast<uint32_t*>(std::malloc(4 * size_t{uOldSteps} + 4)));
+        aOldRate.reset(static_cast<uint32_t*>(std::malloc(4 * size_t{uOldSteps} + 8)));
         if (!aOldRate) return RESULT_NO_MEMORY;
-        if (!ReadEntries(cursor, layout.uRatePos + 8, aOldRate.get(), uOldSteps)) {
+        if (!ReadEntries(cursor, layout.uRatePos, aOldRate.get(), 2 + uOldSteps)) {
             return cursor.Failure();
         }
     }
     if (layout.bSeq) {
-        aOldSeq.reset(static_cast<uint32_t*>(std::malloc(4 * size_t{uOldSteps} + 4)));
+        aOldSeq.reset(static_cast<uint32_t*>(std::malloc(4 * size_t{uOldSteps} + 8)));
         if (!aOldSeq) return RESULT_NO_MEMORY;
-        if (!ReadEntries(cursor, layout.uSeqPos + 8, aOldSeq.get(), uOldSteps)) {
+        if (!ReadEntries(cursor, layout.uSeqPos, aOldSeq.get(), 2 + uOldSteps)) {
             return cursor.Failure();
         }
     }
@@ -178,10 +183,10 @@
         uint32_t* pKnown = pPageRate + uFrames;
         for (uint32_t k = 0; k < uFrames; ++k) pKnown[k] = 0;
         for (uint32_t i = 0; i < uOldSteps; ++i) {
-            const uint32_t uPage = layout.bSeq ? aOldSeq.get()[i] : i;
+            const uint32_t uPage = layout.bSeq ? aOldSeq.get()[2 + i] : i;
             if (uPage < uFrames && pKnown[uPage] == 0) {
                 pKnown[uPage] = 1;
-                pPageRate[uPage] = aOldRate.get()[i];
+                pPageRate[uPage] = aOldRate.get()[2 + i];
             }
         }
         for (uint32_t i = 0; i < uNewSteps; ++i) {
@@ -198,13 +203,32 @@
         }
     }
 
-    // Everything from the animation header on may change or move: it is held, so that a
-    // failure part-way puts the old file back.
+    _tagAniHeaderSubChunk newAnih = anih;
+    newAnih.nSteps = static_cast<int32_t>(uNewSteps);
+    newAnih.bfAttributes = bSeq ? (anih.bfAttributes | ANI_FLAG_SEQUENCE)
+                                : (anih.bfAttributes & ~ANI_FLAG_SEQUENCE);
+    const uint32_t uTables = (layout.bRate ? 1u : 0u) + (bSeq ? 1u : 0u);
+    const uint32_t uPos = layout.uAnihPos;
+    const uint32_t uNewEnd = uPos + sizeof(newAnih) + uTables * (8 + 4 * uNewSteps);
+
+    // Tables that end where the old ones did leave the frame list and every size as they are:
+    // the old header and tables are then all that a failure has to put back.
+    if (uNewEnd == layout.uFrameListPos) {
+        if (WriteHead(cursor, uPos, newAnih, aRateChunk.get(), aSeqChunk.get())) {
+            return RESULT_SUCCESS;
+        }
+        const int32_t nFailure = cursor.Failure();
+        WriteHead(cursor, uPos, anih, aOldRate.get(), aOldSeq.get());
+        return nFailure;
+    }
+
+    // Otherwise everything from the animation header on changes or moves: it is held, so that
+    // a failure part-way puts the old file back.
     TailBackup backup;
-    nResult = backup.Take(cursor, layout.uAnihPos, layout.uLength);
+    nResult = backup.Take(cursor, uPos, layout.uLength);
     if (nResult != RESULT_SUCCESS) return nResult;
     return backup.Settle(
-        cursor, WriteSequence(cursor, layout, anih, aRateChunk.get(), aSeqChunk.get(), uNewSteps));
+        cursor, WriteSequence(cursor, layout, newAnih, aRateChunk.get(), aSeqChunk.get(), uNewEnd));
 }
 
 }  // namespace Nimbrel::Kernel::Codecs
